QVToolbar gives no sign when it gets a part it cannot show, so a broken bar has to be traced back by guesswork. A button listed twice is put on the bar twice, a title disappears without a word when there is no room, and background or shadow artwork of zero size just looks missing. Each of these should log a warning that says which part is affected. The bar should keep the first mention of a repeated button, treat empty background artwork as not set, and hide the title when the room is exactly zero. Getters must still return what was set.

The toolbar is composed from parts that callers set separately, and some combinations cannot be shown as given. Today the code accepts them in silence. The visible result is a gap, a missing title or a blank background, and nothing connects that result to the part that caused it. I want each of these cases to have a defined outcome and a warning that names the part.

The first case is in updateItems. It starts from a copy of m_leftItems and later inserts the whole of m_rightItems, without checking whether an item is already in the list. An item that shows something has one view, so it can stand in only one place. If the same button is in both lists, UIToolbar receives it twice and probably reserves two places for one view. Spaces are different: they have no view, and updateItems itself may use m_flexibleSpace on both sides of the title. The check therefore has to exempt items for which isSpace() is true.

I put this check in a small helper, appendItems, which updateItems calls once for each side. With left items {a, b} and right items {b, c}, the present list is a, b, flexible space, b, c when there is no title. With the helper it becomes a, b, flexible space, c, and the warning says that the right item at index 0 is already on the bar. The first mention wins because the left side is appended first, and the same rule covers a button repeated within one list.

Filtering in the setters would be the obvious alternative, but it would lose information. A caller may move b from left to right by setting the right items first and the left items afterwards. If setRightItems had discarded b, the button would be gone once the left side released it. Because updateItems works from the stored lists, the second call puts b on the right. The first call does log a warning in between, which is accurate for that moment, and the setter that takes both lists avoids it. The getters also keep returning the lists as they were set.

The second case is the title's room. centerFrame returns CGRectNull only when the width minus both insets is below zero. If r.size.width is 12 and the inset is 6, the difference is exactly 0, so the test fails and CGRectInset returns a rectangle of width 0. layoutSubviews then calls setWidth with the smaller of 0 and the title's width, which is 0. For a bar button item, however, a width of 0 means as wide as its content, so an 80 point title would get its full 80 points where there is no room at all.

Changing the comparison to include zero solves this at the source. With the same 12 points, centerFrame returns the null rectangle and layoutSubviews takes the branch that hides the title. With 13 points the result is still a rectangle 1 point wide, as it is today. I prefer this to an extra condition in layoutSubviews, because the null rectangle already stands for a title that does not fit, and there should be one definition of that.

Hiding the title is a sensible outcome, but today it happens without any message. The difficulty is that layout runs often, and a warning on every pass would bury the useful one. The item already carries the state I need: customView() is still set on the layout that hides the title, and it is null on later layouts until the title returns. So I warn only while the custom view is present, just before it is cleared. If the bar widens and then narrows again, the warning appears again, which is right because the title has disappeared a second time.

That message gives the title's width and the bar's width, for example a title 80 points wide on a bar 100 wide. A bar that is laid out before it has a size can also trigger it, but the reported bar width of 0 makes that easy to recognise. I accept this rather than staying silent for unsized bars, because the item's custom view would already be cleared by the time the bar got a real but still too narrow width.

The third case is background artwork with no area. drawRect only asks whether the image pointer is null, so an image measuring 0 x 0 skips the fallback and probably goes on to be drawn as nothing. An opaque bar then looks blank even though UIToolbar::drawRect could have drawn it. I warn with the slot and the measured size, then reset the local pointer so that the existing fallback applies. The slot itself keeps its image. A translucent bar whose style is not UIBarStyleBlackTranslucent still draws nothing here, since that is how the fallback treats it, but now the log explains why.

I make this check in drawRect and not in the setter that takes a position and metrics, because QVToolbar also has a separate setter for each background slot, and those would bypass it. The cost is that the warning repeats whenever the bar is redrawn with the same empty image. That is acceptable, since a redraw follows a change and the problem persists until the image is replaced.

Shadow artwork gets only a warning. setShadowImage has a single entry point and returns early when the same image is set again, so reporting there gives one message per new image. I do not turn an empty shadow image into a null one, because shadowImage() must return what was set and the shadow view should still exist for a later replacement. The test for an area is shared with drawRect through hasArea, which requires both the width and the height to be above zero.

Tests should pin down a button in both lists appearing once in items() while rightItems() still contains it, and two uses of one fixed space both surviving. For the title, they should cover a room of exactly twice titleInset(), where the item ends with no custom view, and a slightly larger room, where it keeps one. A Qt message handler can check that a second layout of the same narrow bar adds no warning, and that an empty background image is reported with its slot.

@@ -3,12 +3,44 @@
  * background and shadow. The setters store their part and updateItems rebuilds the single list
  * handed to UIToolbar. layoutSubviews then fits the title into the room centerFrame finds between
  * the other views. The position flag and isMini choose the artwork in drawRect, and the flag also
- * decides on which side layoutShadow puts the shadow.
+ * decides on which side layoutShadow puts the shadow. A repeated item, a title without room and
+ * artwork without an area cannot be shown: a warning names the part, and the bar does without it.
  */
 #include "Views/QVToolbar.h"
 
 #include "Device/QVDevice.h"
 #include "Views/UIView+QVToolbar.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Adds one side's items to the bar's list. An item that shows something has one view and so one
+// place: a second mention, on the same side or the other, is reported and left out. Spaces have no
+// view and may repeat.
+void appendItems(std::vector<UIBarButtonItemPtr> &bar, const std::vector<UIBarButtonItemPtr> &side,
+                 const char *sideName) {
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const UIBarButtonItemPtr &item = side[i];
+    const bool repeated = std::find(bar.begin(), bar.end(), item) != bar.end();
+    if (repeated && !item->isSpace()) {
+      qWarning("QVToolbar: the %s item at index %zu is already on the bar; leaving out this mention", sideName, i);
+      continue;
+    }
+    bar.push_back(item);
+  }
+}
+
+// An image can be there and still have nothing to draw.
+bool hasArea(const UIImagePtr &image) {
+  const CGSize size = image->size();
+  return size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 QVToolbar::QVToolbar(const CGRect &frame) : UIToolbar(frame) {}
 
@@ -69,7 +101,10 @@
 CGFloat QVToolbar::titleInset() { return QVDeviceIsPadIdiom() ? 7 : 6; }
 
 void QVToolbar::updateItems() {
-  std::vector<UIBarButtonItemPtr> items = m_leftItems;
+  // The stored lists stay as given, so an item left out here finds its place once the other
+  // mention is gone.
+  std::vector<UIBarButtonItemPtr> items;
+  appendItems(items, m_leftItems, "left");
   // One flexible space parts left from right; with a title the same item is used again on its
   // other side.
   items.push_back(m_flexibleSpace);
@@ -78,7 +113,7 @@
     items.push_back(m_titleViewBarButtonItem);
     items.push_back(m_flexibleSpace);
   }
-  items.insert(items.end(), m_rightItems.begin(), m_rightItems.end());
+  appendItems(items, m_rightItems, "right");
   setItems(items);
 }
 
@@ -105,8 +140,9 @@
   for (const UIBarButtonItemPtr &item : items())
     if (!item->customView() && item->width() > 0 && !item->target()) r.size.width -= item->width();
   const CGFloat inset = titleInset();
-  // The null rectangle tells layoutSubviews that the title does not fit at all.
-  if (r.size.width - 2 * inset < 0) return CGRectNull;
+  // The null rectangle tells layoutSubviews that the title does not fit at all. Room of exactly 0
+  // is no room either: as the width of an item, 0 would give the title its own full width.
+  if (r.size.width - 2 * inset <= 0) return CGRectNull;
   return CGRectInset(r, inset, 0);
 }
 
@@ -133,6 +169,11 @@
       if (m_titleViewBarButtonItem->customView() != m_titleView) m_titleViewBarButtonItem->setCustomView(m_titleView);
       m_titleViewBarButtonItem->setWidth(std::min(room.size.width, title.size.width));
     } else {
+      // Only the layout that hides the title still finds its view in the item, so a bar that stays
+      // too narrow does not report it again each time.
+      if (m_titleViewBarButtonItem->customView())
+        qWarning("QVToolbar: no room for the title view, %g points wide, on a bar %g points wide; hiding it",
+                 title.size.width, bounds().size.width);
       m_titleViewBarButtonItem->setCustomView(nullptr);
       // Without a view, an item with a width would be counted by centerFrame as a fixed space.
       m_titleViewBarButtonItem->setWidth(0);
@@ -144,7 +185,14 @@
 
 void QVToolbar::drawRect(const CGRect &rect) {
   const bool mini = isMini();
-  const UIImagePtr image = backgroundImageForToolbarPosition(m_bottom ? 1 : 0, mini ? 1 : 0);
+  UIImagePtr image = backgroundImageForToolbarPosition(m_bottom ? 1 : 0, mini ? 1 : 0);
+  if (image && !hasArea(image)) {
+    // Checked here rather than when set, because the slots also have setters of their own.
+    qWarning("QVToolbar: the %s %s background image measures %g x %g points; treating it as not set",
+             mini ? "mini" : "normal", m_bottom ? "bottom" : "top", image->size().width, image->size().height);
+    // Only this pointer is dropped; the slot keeps its image.
+    image.reset();
+  }
   if (!image) {
     if (isTranslucent() && barStyle() != UIBarStyleBlackTranslucent) return;
     UIToolbar::drawRect(rect);
@@ -172,6 +220,10 @@
   if (image == m_shadowImage) return;
   m_shadowImage = image;
   if (image) {
+    // The image is kept and gets its view all the same; the warning explains why nothing shows.
+    if (!hasArea(image))
+      qWarning("QVToolbar: the shadow image measures %g x %g points; no shadow will show", image->size().width,
+               image->size().height);
     if (!m_shadow) {
       m_shadow = std::make_shared<UIImageView>(image);
       m_shadow->setContentMode(UIViewContentModeScaleToFill);
